The layout of a stored mesh is spelled out separately where its size is computed, where it is written and where it is read back. The reader also addresses the record words by bare numbers. These copies must agree by hand, and exchanging two arrays of the same element type in one of them would still load, with the contents swapped. The order of a mesh's arrays and the word that holds each count should be stated once and used for sizing, writing and reading. Existing prefix files must load as before, and written files must stay byte for byte the same.

A mesh in the prefix file is a record of 19 int32 words followed by twelve arrays. Today that layout exists in several hand-kept copies. `mesh_bytes` sums the twelve arrays, `put_mesh` lists their counts in one initializer and then writes them in a second list, and `take_mesh` names the counts three more times: once to refuse negative ones, once to add up the bytes, and once to take the arrays.

The copies do not even share a notation. The writer relies on the position of an entry in a braced list, while the reader uses literal subscripts such as `w[10]` for `bounds`. To check that `w[10]` is right, I have to count entries in `put_mesh`. The comment there helps with four anchors, namely V at 0, T at 2, `convex` at 9 and O at 14, but the rest is left to counting.

The failure this invites is a quiet one, and the comment in `put_mesh` already says so: swapping two arrays of the same element type still loads, with their contents exchanged. F, K, G and O are all lists of int32 and, according to `obj.h`, all hold per-face values, so their lengths will often be equal. If the reader took K before F in such a mesh, the byte total would not change and no count would look wrong.

I want the layout stated once. The record words get names in an unscoped enum with a `std::size_t` base, the form the header entries already have, from `MW_V` at 0 to `MW_O` at 14. The arrays get a single function, `visit_mesh_arrays`, which calls its argument with the word of each count and the list itself, in file order. Sizing, writing and reading then become short lambdas over that function.

Names alone would be a smaller step, and I considered stopping there. They would make `w[10]` readable, but the twelve arrays would still be listed in the size sum, in the count list, in the run of `put` calls, in the negative check, in the byte sum and in the `take` chain. The repeated order is what makes a swap possible, so the order itself has to move into one place.

The other candidate is a table of member pointers or a tuple of references. The arrays have two element types, so a plain array of member pointers does not work without a variant, and a tuple needs `std::apply` and fold expressions at each use. A function template that makes twelve calls is easier to read, and it accepts both the `const MSH&` of the writer and the `MSH&` of the reader, because `Mesh` is deduced with or without const.

T, D and `convex` are not array counts, so they stay outside the visitor. `put_mesh` sets them by name in a zeroed `std::array` of `mesh_record_words` entries, and the visitor fills in the counts. The words after `MW_O` are never assigned, so the four closing zeros come from the initialization instead of being written out. `convex` is still normalized to 0 or 1 in both directions.

In `take_mesh` the negative check and the byte sum become one pass. The lambda is a template over the element type, so `sizeof(T)` supplies the factors 8 and 4 that are now written by hand over two groups of subscripts. Widening that size to `std::int64_t` keeps each product and the running sum in 64 bits, as the present expression does by widening the first term of each group.

Merging the two steps means that a negative count does reach the sum, so the order of the tests matters. Suppose V announces 9 values, N announces -1 and the other counts are zero. The present loop returns false at word 4, before any sum exists. The new pass arrives at 76 + 72 - 8 = 140 bytes and clears `counts_ok`, and the function returns false on that flag before it compares `bytes` with `block_left` or charges the block. The result is the same refusal.

The reading chain currently stops at the first `take` that fails, because it is joined with `&&`. The visitor always makes its twelve calls, but `ok = ok && in.take(...)` does not evaluate `take` once `ok` is false, so nothing more is consumed after a failure. `well_formed` still runs last, and only when every array was taken.

For a plain case, take a single triangle with 9 values in V, 3 in I, T and D both 3, and nothing else. Under the present lines the record is 9, 3, 3, 3 followed by fifteen zeros, and the size is 76 + 72 + 12 = 160 bytes. The new lines write the same words from `w`, then the 72 bytes of V and the 12 bytes of I, and `mesh_bytes` again gives 160. The file image does not change, which it must not, since existing prefix files have to stay readable.

The gain shows when an array is added. Today that takes an entry in each of the six lists, with the right subscript in three of them. Afterwards it takes an enumerator and one `visit` line. If both go after O, the new count occupies a word that older files hold as zero, so those files should still read as having an empty list. A static assertion ties `MW_O` to `mesh_record_words`, so growing past the record stops the build, provided that the assertion follows the last name. The comment on `mesh_record_words` should point to the names as well.

No caller has to change, because the functions involved are internal helpers and the words, the arrays and the refusals stay the same. The benchmark and the command code that call `CCPP::write_file` get the same bytes as now, and the fuzz target that feeds `CCPP::from_bytes` meets the same checks. The cost should be negligible: the lambdas are probably inlined, and the record array in `put_mesh` is 152 bytes on the stack.

The existing tests already make round trips and load truncated and damaged images, which covers much of this. What a test should pin down in addition is the order itself: a mesh whose F, K, G and O have equal lengths and different contents, and likewise `triangles` and `triangle_faces`, should come back with each list in its own member. A round trip cannot notice a swap made in the shared order, since writer and reader would then agree with each other. A comparison of the 19 record words and the array bytes against fixed values is therefore the check that really protects existing files.

@@ -25,8 +25,8 @@
 // therefore 112 bytes, the smallest file that can load.
 constexpr std::size_t header_words = 28;
 constexpr std::int64_t header_bytes = 4 * static_cast<std::int64_t>(header_words);
-// Words in front of each mesh's arrays: 15 in use and 4 written as zero, 76 bytes in all.
-// put_mesh, mesh_bytes and take_mesh all depend on this number.
+// Words in front of each mesh's arrays, 76 bytes in all. The MW_ entries below name the 15 in use;
+// the other 4 are written as zero. put_mesh, mesh_bytes and take_mesh all depend on this number.
 constexpr std::int64_t mesh_record_words = 19;
 constexpr std::int64_t outline_record_words = 16;
 
@@ -69,6 +69,26 @@
     H_MODE
 };
 
+// Words of a mesh record by meaning. As in the header, the order of the entries is the file layout.
+enum : std::size_t {
+    MW_V,
+    MW_I,
+    MW_T,
+    MW_D,
+    MW_N,
+    MW_C,
+    MW_UV,
+    MW_TRIANGLES,
+    MW_TRIANGLE_FACES,
+    MW_CONVEX,
+    MW_BOUNDS,
+    MW_F,
+    MW_K,
+    MW_G,
+    MW_O
+};
+static_assert(static_cast<std::int64_t>(MW_O) < mesh_record_words, "the named words must fit in the mesh record");
+
 // Sizes become signed 64-bit here so that sums and products of counts can be compared with header
 // values without unsigned wraparound.
 template <typename List>
@@ -81,10 +101,29 @@
     return count_of(list) * static_cast<std::int64_t>(sizeof(T));
 }
 
+// Calls visit(word, list) for each array of a mesh, where word is the position of the array's count
+// in the mesh record. The order of the calls is the order of the arrays in the file. mesh_bytes,
+// put_mesh and take_mesh all go through here, so they cannot disagree about it.
+template <typename Mesh, typename Visitor>
+void visit_mesh_arrays(Mesh& m, const Visitor& visit) {
+    visit(MW_V, m.V);
+    visit(MW_I, m.I);
+    visit(MW_N, m.N);
+    visit(MW_C, m.C);
+    visit(MW_UV, m.UV);
+    visit(MW_TRIANGLES, m.triangles);
+    visit(MW_TRIANGLE_FACES, m.triangle_faces);
+    visit(MW_BOUNDS, m.bounds);
+    visit(MW_F, m.F);
+    visit(MW_K, m.K);
+    visit(MW_G, m.G);
+    visit(MW_O, m.O);
+}
+
 std::int64_t mesh_bytes(const MSH& m) {
-    return 4 * mesh_record_words + bytes_of(m.V) + bytes_of(m.I) + bytes_of(m.N) + bytes_of(m.C) + bytes_of(m.UV) +
-           bytes_of(m.triangles) + bytes_of(m.triangle_faces) + bytes_of(m.bounds) + bytes_of(m.F) + bytes_of(m.K) +
-           bytes_of(m.G) + bytes_of(m.O);
+    std::int64_t bytes = 4 * mesh_record_words;
+    visit_mesh_arrays(m, [&](std::size_t, const auto& list) { bytes += bytes_of(list); });
+    return bytes;
 }
 
 std::int64_t outline_bytes(const SHP& s) {
@@ -208,29 +247,14 @@
 }
 
 void put_mesh(Writer& out, const MSH& m) {
-    // The position in this list is the index take_mesh uses for w: V is 0, T is 2, convex is 9 and
-    // O is 14. The four closing zeros fill the record up to 19 words and are ignored on reading.
-    for (const std::int64_t word :
-         {count_of(m.V), count_of(m.I), std::int64_t{m.T}, std::int64_t{m.D}, count_of(m.N), count_of(m.C),
-          count_of(m.UV), count_of(m.triangles), count_of(m.triangle_faces), std::int64_t{m.convex != 0 ? 1 : 0},
-          count_of(m.bounds), count_of(m.F), count_of(m.K), count_of(m.G), count_of(m.O), std::int64_t{0},
-          std::int64_t{0}, std::int64_t{0}, std::int64_t{0}}) {
-        out.put_int(word);
-    }
-    // The arrays follow in the order in which take_mesh takes them. Swapping two of the same
-    // element type would still load, but with their contents exchanged.
-    out.put(m.V);
-    out.put(m.I);
-    out.put(m.N);
-    out.put(m.C);
-    out.put(m.UV);
-    out.put(m.triangles);
-    out.put(m.triangle_faces);
-    out.put(m.bounds);
-    out.put(m.F);
-    out.put(m.K);
-    out.put(m.G);
-    out.put(m.O);
+    // Starts as zeros, so the words behind MW_O stay zero. They are ignored on reading.
+    std::array<std::int64_t, mesh_record_words> w{};
+    w[MW_T] = m.T;
+    w[MW_D] = m.D;
+    w[MW_CONVEX] = m.convex != 0 ? 1 : 0;
+    visit_mesh_arrays(m, [&](std::size_t word, const auto& list) { w[word] = count_of(list); });
+    for (const std::int64_t word : w) out.put_int(word);
+    visit_mesh_arrays(m, [&](std::size_t, const auto& list) { out.put(list); });
 }
 
 void put_outline(Writer& out, const SHP& s) {
@@ -395,29 +419,29 @@
 bool take_mesh(Reader& in, std::int64_t& block_left, MSH& m) {
     std::vector<std::int32_t> w;
     if (block_left < 4 * mesh_record_words || !in.take(mesh_record_words, w)) return false;
-    // The array counts must be non-negative. Words 2 and 3 (T and D) are left to well_formed, word
-    // 9 is only a flag, and 15 to 18 are not looked at.
-    for (const std::size_t k : {0, 1, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}) {
-        if (w[k] < 0) return false;
-    }
-    // Five arrays hold 8-byte values and seven hold 4-byte ones. The first term of each sum is
-    // widened so that the additions run in 64 bits.
-    const std::int64_t bytes = 4 * mesh_record_words + 8 * (std::int64_t{w[0]} + w[4] + w[5] + w[6] + w[10]) +
-                               4 * (std::int64_t{w[1]} + w[7] + w[8] + w[11] + w[12] + w[13] + w[14]);
+    // The array counts must be non-negative; the bytes they announce are summed in 64 bits. T and D
+    // are left to well_formed, convex is only a flag, and the words behind MW_O are not looked at.
+    bool counts_ok = true;
+    std::int64_t bytes = 4 * mesh_record_words;
+    visit_mesh_arrays(m, [&]<typename T>(std::size_t word, const std::vector<T>&) {
+        counts_ok = counts_ok && w[word] >= 0;
+        bytes += static_cast<std::int64_t>(sizeof(T)) * w[word];
+    });
+    // Tested before the sum is used, since a negative count makes the sum too small.
+    if (!counts_ok) return false;
     if (bytes > block_left) return false;
     // Charges the record and its arrays to the block before they are read. The check above keeps a
     // mesh from reaching into the outlines behind it, which Reader would allow, as it knows only
     // the end of the input.
     block_left -= bytes;
-    m.T = w[2];
-    m.D = w[3];
-    m.convex = w[9] != 0 ? 1 : 0;
-    // Evaluated from left to right, so the chain consumes the arrays in file order and stops at
-    // the first failure. well_formed runs last, once everything is filled in.
-    return in.take(w[0], m.V) && in.take(w[1], m.I) && in.take(w[4], m.N) && in.take(w[5], m.C) &&
-           in.take(w[6], m.UV) && in.take(w[7], m.triangles) && in.take(w[8], m.triangle_faces) &&
-           in.take(w[10], m.bounds) && in.take(w[11], m.F) && in.take(w[12], m.K) && in.take(w[13], m.G) &&
-           in.take(w[14], m.O) && well_formed(m);
+    m.T = w[MW_T];
+    m.D = w[MW_D];
+    m.convex = w[MW_CONVEX] != 0 ? 1 : 0;
+    // Consumes the arrays in file order; after the first failure nothing more is taken.
+    // well_formed runs last, once everything is filled in.
+    bool ok = true;
+    visit_mesh_arrays(m, [&](std::size_t word, auto& list) { ok = ok && in.take(w[word], list); });
+    return ok && well_formed(m);
 }
 
 bool take_outline(Reader& in, std::int64_t& block_left, SHP& s) {
